The two control-request benchmarks report a time even when no request gets through. If the plain provider's interface does not open, or a request fails or comes back short, the loop still runs to the end and prints a figure for the failure path. If the kernel driver's device does not start, the whole program ends on an uncaught exception, and the reason is lost.

Such a run should be marked as failed with a readable message, including the status when the device does not start. What was set up should still be torn down, and the benchmarks after it should still run.

Both control benchmarks share `roundTrips`, which takes an open handle and calls `DeviceIoControl` once per pass. It drops the BOOL that the call returns, and although it passes `&bytes`, it never reads the count. The loop therefore cannot tell an answered request from a refused one, and the benchmark library prints a time per pass for either.

The callers do not check either. The plain benchmark passes whatever `CreateFileW` returns straight to `roundTrips`. The kernel benchmark ignores the id from `addDevice`, which is 0 when a driver cannot be loaded or a step of the start fails, and then takes `interfaces.at(0)`. The interfaces join the tree only as part of a successful start, so after a failed one that vector should be empty and `at(0)` throws `std::out_of_range`. Nothing in the function catches it, so the teardown below is skipped and the exception leaves the benchmark.

Take an open that fails in the plain case. Today `handle` is `INVALID_HANDLE_VALUE`, every `DeviceIoControl` returns FALSE with `bytes` at 0, and the result is a plausible, probably very short time for a request that never reached a provider. With the new lines `roundTrips` sees the invalid handle, calls `SkipWithError` with "the device interface did not open" and returns before the loop. For a device that fails to start with, say, `STATUS_OBJECT_NAME_NOT_FOUND`, today's result is the exception; the new result is a failed run whose message ends in "(status 0xC0000034)", followed by the node and module teardown.

I want the open, the check and the close in one place, so `roundTrips` takes the interface path instead of a handle. The alternative is to keep the handle parameter and test it in both callers, but then each caller needs the same open, the same check and its own conditional `CloseHandle`. With the path as the parameter, the handle is closed only when it was opened, and the callers keep just their own set-up. An empty path counts as not opened: `addInterface` returns one when it cannot register, and the kernel benchmark passes one when the lookup finds no interface.

Inside the loop a pass counts only if the call succeeds and `bytes` equals `sizeof(output)`, which is 12. I include the count because a provider could complete with success and no data, and that would not be the same request as the other benchmark's. `EchoFile` hands back its whole input; the driver's `kTestEcho` should do the same going by its name, though that still has to be confirmed by running it. I do not compare the bytes themselves, since that would add work to every timed pass. The two comparisons I do add fall equally on both benchmarks, so they remain comparable.

`SkipWithError` does not leave a range-based loop by itself, so the failing pass has to `break`. Control then reaches `CloseHandle`, and the caller goes on to its normal teardown. When the error is set before the loop, returning from `roundTrips` is enough, because the library accepts a skipped run without any iterations.

Teardown order matters in the kernel benchmark: handle, device, node, module. The handle is now closed at the end of `roundTrips`, which is still before `removeDevice`, so the order holds. If the device did not start there is no id to remove, so `removeDevice` belongs in the success branch, while `removeNode` and `WinUnregisterModule` run in both. That also matters because the library may call the function again, and an instance id left in the tree would make the next `addNode` return 0.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should still report times for both control benchmarks, which also confirms the 12-byte answer from the driver. Naming a driver in `deviceSpec.drivers` that does not exist should give a failed `BM_KernelDriverControl` with a status in its message, and the hand-off benchmarks should still run after it. The message buffer is 64 characters, and the text with its eight hex digits fits.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // The driver is linked into this program. Declaring its entry point here lets
@@ -50,7 +52,15 @@
     }
 };
 
-void roundTrips(benchmark::State& state, HANDLE handle, DWORD code) {
+// Opens the interface path, sends one request per pass and closes the handle. The run is marked as
+// failed, and gives no time, when the path is empty or does not open or a request is not answered.
+void roundTrips(benchmark::State& state, const std::u16string& path, DWORD code) {
+    HANDLE handle = path.empty() ? INVALID_HANDLE_VALUE
+                                 : CreateFileW(path.c_str(), 0xC0000000, 0, nullptr, 3, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the device interface did not open");
+        return;
+    }
     // Eleven characters and the terminating zero fill the array, so sizeof gives 12.
     char input[12] = "twelve byte";
     char output[12];
@@ -58,9 +68,16 @@
     for (auto _ : state) {
         // With a null last argument the call is synchronous: one pass is one complete request, and
         // a second never overlaps it.
-        DeviceIoControl(handle, code, input, sizeof(input), output, sizeof(output), &bytes, nullptr);
+        BOOL ok =
+            DeviceIoControl(handle, code, input, sizeof(input), output, sizeof(output), &bytes, nullptr);
+        if (!ok || bytes != sizeof(output)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("a control request was not answered in full");
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
+    CloseHandle(handle);
 }
 
 void BM_PlainProviderControl(benchmark::State& state) {
@@ -68,10 +85,8 @@
         WinDeviceTree::instance().addNode(WinDeviceTree::kRoot, u"ROOT\\KXBENCH\\PLAIN", {}, u"plain");
     std::u16string path =
         WinDeviceTree::instance().addInterface(node, kPlainClass, u"", std::make_shared<EchoProvider>());
-    HANDLE handle = CreateFileW(path.c_str(), 0xC0000000, 0, nullptr, 3, 0, nullptr);
     // EchoFile never looks at the control code, so the 1 has no effect on the answer.
-    roundTrips(state, handle, 1);
-    CloseHandle(handle);
+    roundTrips(state, path, 1);
     WinDeviceTree::instance().removeNode(node);
 }
 BENCHMARK(BM_PlainProviderControl);
@@ -86,16 +101,22 @@
     KxKernelHost::DeviceSpec deviceSpec;
     deviceSpec.devInst = node;
     deviceSpec.drivers = {u"KxBenchDriver.sys"};
-    KxKernelHost::DeviceId id = KxKernelHost::addDevice(deviceSpec);
-    // Unlike the plain case, the bench adds no interface itself, so it looks the path up by class
-    // and node. This has to follow addDevice, and there is no wait between the two.
-    auto interfaces = WinDeviceTree::instance().interfaces(kTestDriverInterface, node);
-    HANDLE handle = CreateFileW(interfaces.at(0).path.c_str(), 0xC0000000, 0, nullptr, 3, 0, nullptr);
-    roundTrips(state, handle, kTestEcho);
-    // Teardown reverses the set-up: handle, device, node, and last the module that the device's
-    // driver list names.
-    CloseHandle(handle);
-    KxKernelHost::removeDevice(id, false);
+    NTSTATUS status = STATUS_SUCCESS;
+    KxKernelHost::DeviceId id = KxKernelHost::addDevice(deviceSpec, &status);
+    if (id == 0) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "the driver's device did not start (status 0x%08X)",
+                      static_cast<unsigned>(status));
+        state.SkipWithError(message);
+    } else {
+        // Unlike the plain case, the bench adds no interface itself, so it looks the path up by
+        // class and node. This has to follow addDevice, and there is no wait between the two.
+        auto interfaces = WinDeviceTree::instance().interfaces(kTestDriverInterface, node);
+        roundTrips(state, interfaces.empty() ? std::u16string() : interfaces.front().path, kTestEcho);
+        KxKernelHost::removeDevice(id, false);
+    }
+    // Teardown reverses the set-up: the handle (closed by roundTrips), the device if it started,
+    // the node, and last the module that the device's driver list names.
     WinDeviceTree::instance().removeNode(node);
     WinUnregisterModule(module);
 }
